When a case-mapping check in the text case test fails, the report gives the characters as decimal numbers, which have to be converted by hand before they can be matched to the hexadecimal table of cases. Failures should name characters in the usual U+ notation.

The loop in `MapsSingleCharactersAsUnicodeDoes` casts every code point to `unsigned`, both in `SCOPED_TRACE` and in the two `EXPECT_EQ` lines. The comparisons are correct, but GoogleTest prints an `unsigned` in decimal, while the rows beyond ASCII are written in hexadecimal. Whoever reads a failure has to convert up to three numbers before finding the row that failed.

Take the row `{0x10400, 0x10428, 0x10400}` and suppose `lowerCaseOf` wrongly returns its argument. Under the present lines the trace says 66560 and the check reports 66560 against 66600, and none of these numbers appears in the table. With the new lines the trace says U+10400 and the check reports "U+10400" against "U+10428", which can be searched for directly in the table or in a Unicode chart.

I put the formatting into a small helper, `codePointText`, and compare its results instead of the casts. Adding a hexadecimal message after each `EXPECT_EQ` would leave the decimal values in the report beside it. Comparing the `char32_t` values directly would leave their form to the GoogleTest version in use, which is probably why the casts are there. The helper gives the trace and both comparisons the same form whatever the version.

The checks must stay as strict as they are. `%04X` sets a minimum width and never truncates, so two different values always give different texts, and equal texts mean equal code points. A short value is padded, so `U'7'` reads U+0037. Even a wrong result outside the Unicode range fits: eight hexadecimal digits, the two-character prefix and the terminator need 11 of the buffer's 16 bytes. `std::snprintf` needs `<cstdio>`, which I include directly rather than rely on another header for it. The table already pins down the mapping, so no further case is needed.

@@ -4,6 +4,7 @@
 // locale or the system.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -62,6 +63,15 @@
     }
 }
 
+// The code point `c` as "U+00C5", so that a failure names the character the
+// way the table of cases and the Unicode charts do. Different code points
+// give different texts.
+std::string codePointText(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
 TEST(TextCaseTest, MapsSingleCharactersAsUnicodeDoes) {
     struct Case {
         char32_t c, lower, upper;
@@ -77,9 +87,9 @@
         {0x10400, 0x10428, 0x10400}, {0x10428, 0x10428, 0x10400}, // beyond the first plane
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<unsigned>(c.c));
-        EXPECT_EQ(static_cast<unsigned>(platform::lowerCaseOf(c.c)), static_cast<unsigned>(c.lower));
-        EXPECT_EQ(static_cast<unsigned>(platform::upperCaseOf(c.c)), static_cast<unsigned>(c.upper));
+        SCOPED_TRACE(codePointText(c.c));
+        EXPECT_EQ(codePointText(platform::lowerCaseOf(c.c)), codePointText(c.lower));
+        EXPECT_EQ(codePointText(platform::upperCaseOf(c.c)), codePointText(c.upper));
     }
 }
 
